The recursive search for an installed directory does too much work for each folder it passes. Sorting a listing folds the case of both names again at every comparison, the wanted name is folded again for every folder tested, and every folder entered has its whole path resolved from the root by the file system. On a large tree, such as the updater's walk from the parent folder, this adds up. Make the walk cheaper per directory. The directory found, the order of visits and the protection against symbolic-link loops must stay as they are.

The search costs more per directory than it needs to, in three places. The comparator in `sous_dossiers` calls `platform::fold_case` on both file names each time `std::sort` compares two entries, and it builds temporary strings from the paths to do so. The loop in `dans` then calls `platform::equals_no_case` for each entry, which has to fold `nom` as well as the entry's name. Finally, `marquer` calls `fs::canonical` on every directory it is given.

This matters because the walk can be long. The updater asks for the `DossierParent` variant, which starts one level above the registry value, so it can cross unrelated folders before it finds a match. The session code also asks for the installation directory in two places. I have not measured anything, but the repeated work follows directly from the code, and it grows with both the size of a listing and the depth of the tree.

For the sort, the cause is that the folded name is thrown away after each comparison. A listing of 1,000 subdirectories needs something like 10,000 comparisons, so about 20,000 calls to `fold_case`, although there are only 1,000 distinct names. If each entry keeps its name and its folded name, the count is exactly 1,000. The comparator then compares `plie` first and `nom` second, which are the same two keys in the same order as today. With "beta", "alvo" and "Alvo", both versions give "Alvo", "alvo", "beta".

Once the folded name is stored, the test against the wanted name can use it too. `equals_no_case` is documented as equality after `fold_case`, so comparing `entree.plie` with `nom` folded once at the start of `dans` gives the same answer. For `nom` equal to "ALVO" and a directory called "Alvo", both sides are "alvo", as they are now. `fichier_present` still runs only when the names match, so I leave it alone.

`fs::canonical` is probably the larger cost, since it goes to the file system and has to examine each component of the path. For /opt/corvel/bin it looks at opt, corvel and bin, even though the walk has just resolved /opt/corvel. An entry that is not a symbolic link has a canonical path equal to its parent's canonical path plus its own name. So each level can remember the canonical path of the directory it lists, and an ordinary child gets its key by a join, with no call to `fs::canonical`.

Symbolic links still need the real resolution. Suppose /opt/corvel/courant links to /opt/corvel/v2. The link comes first in name order, `fs::canonical` gives /opt/corvel/v2, and that key goes into `vus`. Its child bin is reached as /opt/corvel/courant/bin, but its key is joined to the level's canonical path and becomes /opt/corvel/v2/bin, exactly what `fs::canonical` gives today. When the real v2 comes up later, its joined key is already in the set, so it is refused as before. The returned path keeps the spelling by which the walk reached it, because only the key uses the canonical form.

Whether an entry is a link is best recorded while listing, as the directory iterator already has the entry at hand and can often answer from cached type information. If that query fails, I treat the entry as a link, so doubt leads to the full resolution and not to a guess. The remaining difference is timing: an entry swapped for a link between the listing and the descent would be keyed by its old type. A search over a tree that changes underneath it has no firm guarantees today either, so I accept that.

Failure of `fs::canonical` needs care. Today `marquer` falls back to the path as given. I keep that by letting an empty path mean "not resolved": `marquer` then inserts `dossier` itself, and children of such a level are resolved on their own instead of being joined to a path that is not canonical. An absent root still ends with an empty listing and no result.

I considered dropping the canonical paths and using device and inode numbers, but that leaves the standard library for platform calls and changes what counts as the same directory. Keeping the set of paths is the smaller step. The loop already copies each entry because `push_back` may reallocate `pile`; the entry can be moved out instead, since `suivant` has passed it and nothing reads that slot again. The level's canonical path must likewise be read before the `push_back`, not after.

Tests should pin results, not speed. Useful cases are two matching directories whose order depends on case folding and then on spelling, a link back to an ancestor in a tree without a match, which must terminate, and a link to a sibling that holds the match, which must return the path through whichever name sorts first. A root that is itself a link is also worth covering, because its resolved path becomes the base of every joined key below it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -39,11 +40,20 @@
   return false;
 }
 
+// One subdirectory of a listing. The names are kept beside the path so that sorting and comparing
+// do not build and fold them again.
+struct Entree {
+  fs::path chemin;
+  std::string nom;   // as spelled on disk
+  std::string plie;  // nom after fold_case
+  bool lien;         // a symbolic link, or an entry that could not be told from one
+};
+
 // A directory that cannot be opened gives an empty list. An error while iterating ends the listing
 // but keeps the entries read so far. An entry whose type cannot be read is skipped, like any name
 // starting with ".".
-std::vector<fs::path> sous_dossiers(const fs::path& dossier) {
-  std::vector<fs::path> out;
+std::vector<Entree> sous_dossiers(const fs::path& dossier) {
+  std::vector<Entree> out;
   std::error_code ec;
   fs::directory_iterator it(dossier, ec);
   if (ec) return out;
@@ -53,15 +63,14 @@
     if (name.empty() || name.front() == '.') continue;
     std::error_code ec2;
     if (!it->is_directory(ec2)) continue;
-    out.push_back(it->path());
+    const bool lien = it->is_symlink(ec2) || ec2;
+    out.push_back({it->path(), name, platform::fold_case(name), lien});
   }
   // A fixed order whatever the file system lists first: by folded name,
   // then by spelling.
-  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string fa = platform::fold_case(a.filename().string());
-    const std::string fb = platform::fold_case(b.filename().string());
-    if (fa != fb) return fa < fb;
-    return a.filename().string() < b.filename().string();
+  std::sort(out.begin(), out.end(), [](const Entree& a, const Entree& b) {
+    if (a.plie != b.plie) return a.plie < b.plie;
+    return a.nom < b.nom;
   });
   return out;
 }
@@ -77,32 +86,45 @@
   std::optional<fs::path> dans(const fs::path& racine) {
     // Explicit stack of directory listings: deep trees cannot overflow the call stack.
     struct Niveau {
-      std::vector<fs::path> entrees;
+      fs::path canon;  // of the listed directory; empty when it could not be resolved
+      std::vector<Entree> entrees;
       std::size_t suivant = 0;
     };
+    const std::string nom_plie = platform::fold_case(nom);
     std::vector<Niveau> pile;
-    if (!marquer(racine)) return std::nullopt;
-    pile.push_back({sous_dossiers(racine)});
+    fs::path canon_racine = canonique(racine);
+    if (!marquer(racine, canon_racine)) return std::nullopt;
+    pile.push_back({std::move(canon_racine), sous_dossiers(racine)});
     while (!pile.empty()) {
       Niveau& n = pile.back();
       if (n.suivant >= n.entrees.size()) {
         pile.pop_back();
         continue;
       }
-      const fs::path entree = n.entrees[n.suivant++];
-      if (platform::equals_no_case(entree.filename().string(), nom) &&
-          fichier_present(entree, fichier))
-        return entree;
-      if (marquer(entree)) pile.push_back({sous_dossiers(entree)});
+      // Moved out: the level does not read an entry twice, and push_back may relocate n.
+      const Entree entree = std::move(n.entrees[n.suivant++]);
+      if (entree.plie == nom_plie && fichier_present(entree.chemin, fichier))
+        return entree.chemin;
+      // Below a resolved directory, only a symbolic link can lead somewhere else.
+      const bool a_resoudre = entree.lien || n.canon.empty();
+      fs::path canon = a_resoudre ? canonique(entree.chemin) : n.canon / entree.nom;
+      if (marquer(entree.chemin, canon))
+        pile.push_back({std::move(canon), sous_dossiers(entree.chemin)});
     }
     return std::nullopt;
   }
 
-  // False when the directory was seen already (through a symbolic link).
-  bool marquer(const fs::path& dossier) {
+  // Asks the file system for the canonical path; empty when it cannot be resolved.
+  static fs::path canonique(const fs::path& dossier) {
     std::error_code ec;
-    const fs::path canon = fs::canonical(dossier, ec);
-    return vus.insert(ec ? dossier : canon).second;
+    fs::path canon = fs::canonical(dossier, ec);
+    return ec ? fs::path() : canon;
+  }
+
+  // False when the directory was seen already (through a symbolic link). Without a canonical path
+  // the directory is remembered as it was given.
+  bool marquer(const fs::path& dossier, const fs::path& canon) {
+    return vus.insert(canon.empty() ? dossier : canon).second;
   }
 };
 
